The Timestamp and Blob tests leave parts of the documented contract unpinned. Missing are the short offset form, times without seconds, a date alone, and offsets that carry a time onto or past the first or last second. Other refused texts go through parse unchecked except "hello", microseconds are not tried at the ends of the range, and order is mostly compared one way round. For Base64, the whole alphabet and the kind of error on a refused text need checking. Please cover these, so that a regression shows up here. Every present check must stay.

These tests are the place where the contract of Timestamp and Blob gets exact values, so I compare what the headers promise with what is pinned. The tests check the common path well, but several promises could break without any test failing. I want to close those gaps in this test code alone, without touching the classes.

The first gap is the zone. The header accepts an offset as +HH:MM, +HHMM or +HH, and it lets the seconds be left out. The comment on the fraction test mentions the offset only in passing, with -0100 as its example. Offsets deserve their own table, because a parser can handle fractions perfectly and still misread +02 or apply the sign the wrong way round.

In that table the same instant appears in all three spellings: 02:00:00 at +02:00, +0200 and +02 on 1970-01-01 must each give second 0. A time without seconds, 00:01Z, gives 60. A row with both a blank separator and an offset, 12:00+0530, gives 43200 minus 19800, which is 23400. For a west offset I use 23:30 on 2000-02-29 at -01:00, which lands on March 1 at 00:30 and gives 951870600. That row fails if the offset is subtracted instead of added, and also if the day does not roll over.

Offsets also interact with the bounds. 0001-01-01T01:00:00+01:00 is exactly minSeconds, and 9999-12-31T22:59:59-01:00 is exactly maxSeconds, so both must be accepted. I keep these in the offset table, because they show that the check does not reject a time that still fits once the offset is applied.

The opposite side belongs with the refused texts. The present list has year 0 in UTC, just below the lowest second, but no text whose local date is fine and whose UTC time is not. 9999-12-31T23:00:00-01:00 is such a text: as UTC it is midnight at the start of year 10000, one second past maxSeconds. Under the present lines nothing asks about it, so a parser that checked only the written year could accept it unnoticed. With the new row, tryParse must return nothing. 0001-01-01T00:59:59+01:00 does the same at the lower end.

I also extend the calendar part of that list. It now has month 13 and February 29 in 2021, while month 0, day 0 and April 31 are absent. 1900-02-29 is worth adding, because 1900 is divisible by four and still has no leap day. I leave out a second of 60, since the header does not say how a leap second is treated and I do not want to pin a guess.

Below the list, parse is tried with "hello" alone. The header promises the format error "timestamp " plus the text for any refused text, so I move that check into the loop. "hello" is already in the list, so its check survives with the same kind and message. An out-of-range text is the interesting case: an implementation that let the constructor's argument error escape from parse would pass today and fail then. I use ADD_FAILURE instead of FAIL so that one bad text does not hide the others. One good text, 1970-01-01T00:00:01.5Z, shows that parse returns the value as well.

The local-time test cannot state absolute seconds, because the zone of the machine is unknown, and its 14-hour bound respects that. Short forms can still be tested exactly by comparing them with the full form of the same wall time. "2026-06-01 12:00" must equal the value already parsed for noon, and "2026-06-01" must equal local midnight of that day. I assert first that the midnight text parses, because two empty optionals would otherwise compare equal and the check would prove nothing.

For the constructor's bounds, the table has a range error only for INT64_MAX / 2. The header speaks of seconds too far out in general, so INT64_MIN / 2 belongs beside it. A check that looks only at large positive values would miss it. The message stays unpinned through the null pointer, as in the present row.

The microsecond test mixes conversion with order, and I split the two. For conversion I use a table that runs in both directions, which keeps the present values -1 and 1500001. Whole negative seconds are the usual trap of floor division: -1000000 must give second -1 with 0 ns, whereas a sloppy version might give second -2 with a full second of nanoseconds. The rows for minSeconds and maxSeconds show that the conversion reaches both ends, and one microsecond beyond either end must raise an Error. There I pin only the type, because the header states the kind for the constructor and not for fromMicroseconds. I also add 999 ns at second -1, which must be dropped to give -1000000.

Order gets its own table. The present lines compare (1, 5) with (2, 0) and with (1, 4), each in one direction, and never look at an equal pair. The new table checks the sign both ways and requires compareTo to be zero exactly when == holds. The pair of minSeconds and maxSeconds matters because their difference does not fit in 32 bits, so a comparison that narrows a subtraction to int could get the sign wrong. In the Blob order test I add the same swap, because a comparison can treat a prefix correctly on one side only.

Base64 needs two things. The table rows above probably touch only a few characters of the alphabet, and a round trip alone would not reveal two characters swapped consistently in encoder and decoder. So I build the bytes that hold the values 0 to 63 in six bits each and compare them with the alphabet written out in order. The first four values, 0 to 3, pack into the bytes 0x00, 0x10 and 0x83, which must encode as ABCD. This gives 48 bytes and needs no padding. I compute the bytes instead of typing them, since the packing loop is easier to review than 48 literals.

The second thing is the error. The present loop accepts any Error for a refused text such as "Zg=" or "-_-_", although the header names a format error. I switch it to a try block that checks the kind and still fails when nothing is thrown, so it is strictly stronger than the EXPECT_THROW it replaces. I do not pin the message, because the header does not give one. I also avoid texts with stray bits before the padding, because the contract does not say whether those are refused.

@@ -43,6 +43,30 @@
   EXPECT_EQ(Timestamp(1, 0).toString(), "Timestamp(1970-01-01T00:00:01.000Z)");
 }
 
+TEST(Timestamp, ReadsOffsetFormsAndTimesWithoutSeconds) {
+  // The offset may be written +HH:MM, +HHMM or +HH, and the seconds may be left out. The offset can
+  // move the date: 23:30 on February 29 at -01:00 is 00:30 on March 1. The last two rows land on the
+  // first and the last second only once the offset is applied.
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1970-01-01T02:00:00+02:00", 0},
+      {"1970-01-01T02:00:00+0200", 0},
+      {"1970-01-01T02:00:00+02", 0},
+      {"1970-01-01T00:01Z", 60},
+      {"1970-01-01 12:00+0530", 23400},
+      {"2000-02-29T23:30:00-01:00", 951870600},
+      {"0001-01-01T01:00:00+01:00", Timestamp::minSeconds},
+      {"9999-12-31T22:59:59-01:00", Timestamp::maxSeconds},
+  };
+  for (const auto& row : cases) {
+    const auto timestamp = Timestamp::tryParse(row.text);
+    ASSERT_TRUE(timestamp.has_value()) << row.text;
+    EXPECT_EQ(*timestamp, Timestamp(row.seconds, 0)) << row.text;
+  }
+}
+
 TEST(Timestamp, ReadsFractionsOfAnyLengthUpToNineDigits) {
   // Fractions fill up from the left: .0015 is 1500000 ns, and digits after the ninth do not change
   // the result. An offset is taken off the local time: midnight of January 2 at -0100 is 86400 +
@@ -70,22 +94,26 @@
 }
 
 TEST(Timestamp, RefusesTextsThatAreNoTimestamp) {
-  // Covers fields out of range (month 13, hour 24, February 29 in a year without one), year 0 just
-  // below the lowest second, and broken forms such as a letter in the fraction, a doubled Z or a
-  // month of one digit.
+  // Covers fields out of range (months 0 and 13, day 0, April 31, hour 24, February 29 in a year
+  // without one), year 0 just below the lowest second, offsets that carry a time one second past
+  // either bound, and broken forms such as a letter in the fraction, a doubled Z or a month of one
+  // digit.
   for (const char* text : {"", "hello", "2020-13-01T00:00:00Z", "2021-02-29T00:00:00Z", "2020-01-01T24:00:00Z",
                            "2020-01-01T00:00:00.12a3Z", "0000-12-31T23:59:59Z", "2020-01-01T00:00:00ZZ",
-                           "1.5", "2020-1-01"}) {
+                           "1.5", "2020-1-01", "2020-00-01T00:00:00Z", "2020-01-00T00:00:00Z",
+                           "2020-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "0001-01-01T00:59:59+01:00",
+                           "9999-12-31T23:00:00-01:00"}) {
     EXPECT_FALSE(Timestamp::tryParse(text).has_value()) << text;
-  }
-  // Where tryParse returns nothing, parse throws, and the message carries the refused text.
-  try {
-    Timestamp::parse("hello");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::Format);
-    EXPECT_STREQ(error.what(), "timestamp hello");
-  }
+    // Where tryParse returns nothing, parse throws, and the message carries the refused text.
+    try {
+      Timestamp::parse(text);
+      ADD_FAILURE() << text;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), Error::Kind::Format) << text;
+      EXPECT_EQ(error.what(), "timestamp " + std::string(text));
+    }
+  }
+  EXPECT_EQ(Timestamp::parse("1970-01-01T00:00:01.5Z"), Timestamp(1, 500000000));
 }
 
 TEST(Timestamp, LocalTimeWithoutAZoneGoesThroughTheLocalClock) {
@@ -95,6 +123,11 @@
   ASSERT_TRUE(local && utc);
   // Zone offsets reach at most 14 hours from UTC, so this bound holds wherever the test runs.
   EXPECT_LE(std::abs(local->seconds() - utc->seconds()), 14 * 3600);
+  // Shorter forms of the same wall time agree in any zone, and a date alone is local midnight.
+  EXPECT_EQ(Timestamp::tryParse("2026-06-01 12:00"), local);
+  const auto midnight = Timestamp::tryParse("2026-06-01T00:00:00");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(Timestamp::tryParse("2026-06-01"), midnight);
 }
 
 TEST(Timestamp, BoundsAreChecked) {
@@ -112,6 +145,7 @@
       {0, 1000000000, Error::Kind::Argument, "invalid nanoseconds part 1970-01-01T00:00:01.000000Z"},
       {0, -1, Error::Kind::Argument, "invalid nanoseconds part 1969-12-31T23:59:59.999999Z"},
       {INT64_MAX / 2, 0, Error::Kind::Range, nullptr},
+      {INT64_MIN / 2, 0, Error::Kind::Range, nullptr},
   };
   for (const auto& row : cases) {
     try {
@@ -127,15 +161,53 @@
   }
 }
 
-TEST(Timestamp, MicrosecondsFloorAndOrder) {
-  // Rounds down and not toward zero: -1 µs is second -1 plus 999999 µs.
-  EXPECT_EQ(Timestamp::fromMicroseconds(-1), Timestamp(-1, 999999000));
-  EXPECT_EQ(Timestamp::fromMicroseconds(1500001), Timestamp(1, 500001000));
-  // The 999 ns are less than a microsecond and are dropped.
+TEST(Timestamp, MicrosecondsFloorAndComeBack) {
+  // Rounds down and not toward zero: -1 µs is second -1 plus 999999 µs. The last two rows are the
+  // first and the last microsecond within the bounds.
+  const struct {
+    std::int64_t microseconds;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  } cases[] = {
+      {-1, -1, 999999000},
+      {1500001, 1, 500001000},
+      {-1000000, -1, 0},
+      {Timestamp::minSeconds * 1000000, Timestamp::minSeconds, 0},
+      {Timestamp::maxSeconds * 1000000 + 999999, Timestamp::maxSeconds, 999999000},
+  };
+  for (const auto& row : cases) {
+    const Timestamp timestamp(row.seconds, row.nanoseconds);
+    EXPECT_EQ(Timestamp::fromMicroseconds(row.microseconds), timestamp) << row.microseconds;
+    EXPECT_EQ(timestamp.toMicroseconds(), row.microseconds);
+  }
+  // One microsecond further out is refused on either side.
+  EXPECT_THROW(Timestamp::fromMicroseconds(Timestamp::minSeconds * 1000000 - 1), Error);
+  EXPECT_THROW(Timestamp::fromMicroseconds(Timestamp::maxSeconds * 1000000 + 1000000), Error);
+  // The 999 ns are less than a microsecond and are dropped, before 1970 too.
   EXPECT_EQ(Timestamp(1, 999).toMicroseconds(), 1000000);
-  EXPECT_EQ(Timestamp(-1, 999999000).toMicroseconds(), -1);
-  EXPECT_LT(Timestamp(1, 5).compareTo(Timestamp(2, 0)), 0);
-  EXPECT_GT(Timestamp(1, 5).compareTo(Timestamp(1, 4)), 0);
+  EXPECT_EQ(Timestamp(-1, 999).toMicroseconds(), -1000000);
+}
+
+TEST(Timestamp, OrdersBySecondsThenNanoseconds) {
+  // The difference between the two bounds does not fit in 32 bits, so that row would catch an order
+  // taken from a narrowed subtraction.
+  const struct {
+    Timestamp a;
+    Timestamp b;
+    int order;
+  } cases[] = {
+      {Timestamp(1, 5), Timestamp(2, 0), -1},
+      {Timestamp(1, 5), Timestamp(1, 4), 1},
+      {Timestamp(3, 7), Timestamp(3, 7), 0},
+      {Timestamp(Timestamp::minSeconds, 0), Timestamp(Timestamp::maxSeconds, 0), -1},
+  };
+  for (const auto& row : cases) {
+    const int forward = row.a.compareTo(row.b);
+    const int backward = row.b.compareTo(row.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), row.order);
+    EXPECT_EQ((backward > 0) - (backward < 0), -row.order);
+    EXPECT_EQ(row.a == row.b, row.order == 0);
+  }
 }
 
 TEST(Blob, OrdersByteByByteThenShorterFirst) {
@@ -154,6 +226,9 @@
     const int order = Blob(row.a).compareTo(Blob(row.b));
     // Only the sign of compareTo counts, so it is reduced to -1, 0 or 1 first.
     EXPECT_EQ((order > 0) - (order < 0), row.order);
+    // Swapping the two sides has to turn the sign around.
+    const int swapped = Blob(row.b).compareTo(Blob(row.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -row.order);
     EXPECT_EQ(Blob(row.a) == Blob(row.b), row.order == 0);
   }
   const Blob blob({1, 2, 3});
@@ -174,10 +249,27 @@
     EXPECT_EQ(Blob(row.bytes).toBase64(), row.text);
     EXPECT_EQ(Blob::fromBase64(row.text).bytes(), row.bytes);
   }
+  // The alphabet in its own order stands for the values 0 to 63 at six bits each. Packing them here
+  // pins every character to its value, which a round trip alone would not do.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> packed;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) {
+      packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+    }
+  }
+  EXPECT_EQ(Blob(packed).toBase64(), alphabet);
+  EXPECT_EQ(Blob::fromBase64(alphabet).bytes(), packed);
   // Padding is required and must end the text: too little of it, data after it, or padding alone
   // is refused, as are characters outside the alphabet, including the - and _ of the URL variant.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "-_-_", "===="}) {
-    EXPECT_THROW(Blob::fromBase64(bad), Error) << bad;
+    try {
+      Blob::fromBase64(bad);
+      ADD_FAILURE() << bad;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), Error::Kind::Format) << bad;
+    }
   }
 }
 
